The orbit tests in the world generator tables each repeat the same walk over the sums of two dice, with their own conversion from roll to list position. Nothing checks that a list has an entry for each sum, and the planetoid belt check gives a formula instead of a list and leaves the roll out of its message. The giant notes test repeats one comparison four times. State these expectations as plain data, compared in one way, with failures naming the table and roll, or the size. Keep every value checked today.

The two orbit tests share one shape. Each declares lists of expected values, loops `roll` from 2 to 12, turns the roll into an index with `size_t(roll - 2)` and compares. `GasGiantOrbitOffsets` stores that index in `i`, while `OtherWorldOrbits` writes the conversion out twice. The knowledge that roll 2 is entry 0 is therefore spelled three times, and anyone adding another orbit table has to copy the loop together with its offset.

The copies also share a weakness: nothing ties the length of a list to the number of rolls. A list with ten entries would be read past its end at roll 12, which is undefined behaviour rather than a clear failure. A list with twelve entries would pass with its last entry never compared. The present lists do have eleven entries each, so no check is wrong today, but a slip while editing one of these rows of numbers is easy to make and hard to notice.

The planetoid belt is the odd one out. Its expectation is the expression `roll - 3` inside the giants' loop, and it is the only comparison there that does not stream the roll. The printed value of `roll - 3` still lets a reader work the roll out, but it is an extra step. The belt should have a list like its neighbours. For rolls 2 to 12, `roll - 3` gives -1 to 9, so the list is -1, 0, 1 and so on up to 9, which pins exactly the same eleven values.

I put the loop into one function template, `expectOrbits`, in an anonymous namespace above the tests. It takes a name, the expected list and something callable with a roll. It first asserts that the list has eleven entries and then compares entry by entry. I use `ASSERT_EQ` for the length because continuing with a short list would be the very out-of-range read I want to rule out; the function returns `void`, so a fatal assertion is allowed in it. After such a failure only that call returns, and the test goes on to its remaining tables.

Moving the comparison into a function has a cost. GoogleTest reports the line and expression inside the helper, so a failure would read as `orbitFor(roll)` whichever table is wrong. That is why the helper takes a table name and streams it with the roll. A wrong offset for a large giant at 7 then reports "large gas giant, roll 7", which says as much as the old expression and roll did together. A parameterised test suite would also remove the loops, but it would need a fixture and an instantiation for a handful of pure function calls, and it would change the test names.

The callables stay small. The three giant types differ only in the `WorldType` passed to `gasGiantOrbitOffset`, so a local lambda `offsetFor` builds the function of the roll for a given type. `planetoidBeltOrbitOffset` already takes just a roll and can be passed as it is. `otherWorldOrbit` has the extra `last` flag, so its two calls wrap it in a lambda with `false` or `true`. I prefer a template parameter to `std::function` here, since nothing needs to store the callable.

Roll 7 shows that the values carry over. Today the index is 5, and the giants' test expects `large[5]`, `small[5]` and `ice[5]`, which are 2, 3 and 6, and 7 - 3 = 4 for the belt. With the helper the index is again 5, the first three lists are untouched, and `belt[5]` is 4. For other worlds at roll 12, the index is 10 before and after, giving 9 from `others` and 7 from `last`. The comment with the column formulas has to move out of the loop, and it should now mention the belt as well; the remark that roll 2 is entry 0 belongs with the helper.

`GasGiantNotes` has a similar repetition on a smaller scale: four comparisons of `gasGiantNotes(size, type)` with a full text, the ice giant standing apart from the others after the bracket check. A local `Case` with size, type and notes puts the four expectations side by side, and one loop compares them and streams the size. Size 21 with `smallGasGiant` still has to give "Small Gas Giant (Neptune), 30,000 mi diameter, 1.2 G.", character for character. Since the struct names `QString` itself, I include that header directly. This test gains a few lines, but another size becomes a row rather than another call.

The bracket check over 22, 23, 24 and 26 stays as it is, because it states a different property: no opening bracket at all, for sizes that mostly have no full text here. Folding it into the table would mean either inventing texts for 23, 24 and 26 or adding an optional field. The ice giant's exact text now runs before that check instead of after it, which makes no difference, as the expectations are non-fatal and independent. What has to hold is that each roll, type and text compared today is still compared with the same expected value, and that the length of the orbit lists is now checked too.

@@ -10,6 +10,7 @@
 
 #include "roll_script.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,20 +18,36 @@
 using namespace kelvara;
 using namespace kelvara::testing;
 
+namespace {
+
+// Compares orbitFor(roll) with the expected list for each sum of two dice. The sums run from 2 to
+// 12, so a list has eleven entries and roll 2 is entry 0. Failures are reported from in here, which
+// is why they carry the name of the table.
+template <typename OrbitFor>
+void expectOrbits(const char* table, const std::vector<int>& expected, OrbitFor orbitFor)
+{
+    ASSERT_EQ(expected.size(), size_t(11)) << table;
+    for (int roll = 2; roll <= 12; ++roll)
+        EXPECT_EQ(orbitFor(roll), expected[size_t(roll - 2)]) << table << ", roll " << roll;
+}
+
+} // namespace
+
 TEST(WorldGeneratorTables, GasGiantOrbitOffsets)
 {
     const std::vector<int> large{-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7};
     const std::vector<int> small{-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<int> ice{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    for (int roll = 2; roll <= 12; ++roll) {
-        // Two dice give 2 to 12, so roll 2 is entry 0. The columns amount to roll - 5 for large
-        // giants, roll - 4 for small ones and roll - 1 for ice giants: a 7 gives 2, 3 and 6.
-        const size_t i = size_t(roll - 2);
-        EXPECT_EQ(gasGiantOrbitOffset(WorldType::largeGasGiant, roll), large[i]) << roll;
-        EXPECT_EQ(gasGiantOrbitOffset(WorldType::smallGasGiant, roll), small[i]) << roll;
-        EXPECT_EQ(gasGiantOrbitOffset(WorldType::iceGiant, roll), ice[i]) << roll;
-        EXPECT_EQ(planetoidBeltOrbitOffset(roll), roll - 3);
-    }
+    const std::vector<int> belt{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The lists amount to roll - 5 for large giants, roll - 4 for small ones, roll - 1 for ice
+    // giants and roll - 3 for planetoid belts: a 7 gives 2, 3, 6 and 4.
+    const auto offsetFor = [](WorldType type) {
+        return [type](int roll) { return gasGiantOrbitOffset(type, roll); };
+    };
+    expectOrbits("large gas giant", large, offsetFor(WorldType::largeGasGiant));
+    expectOrbits("small gas giant", small, offsetFor(WorldType::smallGasGiant));
+    expectOrbits("ice giant", ice, offsetFor(WorldType::iceGiant));
+    expectOrbits("planetoid belt", belt, planetoidBeltOrbitOffset);
 }
 
 TEST(WorldGeneratorTables, OtherWorldOrbits)
@@ -39,10 +56,8 @@
     // from 0 to 10 belongs to one roll. The second list is 19 - roll: 2 gives 17 and 12 gives 7.
     const std::vector<int> others{10, 8, 6, 4, 2, 0, 1, 3, 5, 7, 9};
     const std::vector<int> last{17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7};
-    for (int roll = 2; roll <= 12; ++roll) {
-        EXPECT_EQ(otherWorldOrbit(roll, false), others[size_t(roll - 2)]) << roll;
-        EXPECT_EQ(otherWorldOrbit(roll, true), last[size_t(roll - 2)]) << roll;
-    }
+    expectOrbits("other world", others, [](int roll) { return otherWorldOrbit(roll, false); });
+    expectOrbits("last other world", last, [](int roll) { return otherWorldOrbit(roll, true); });
 }
 
 TEST(WorldGeneratorTables, SatelliteCountsByParentAndZone)
@@ -75,15 +90,23 @@
 {
     // The type sets the opening words, the size sets diameter and gravity. Sizes 21, 27 and 31
     // also carry a comparison in brackets.
-    EXPECT_EQ(gasGiantNotes(21, WorldType::smallGasGiant),
-              QStringLiteral("Small Gas Giant (Neptune), 30,000 mi diameter, 1.2 G."));
-    EXPECT_EQ(gasGiantNotes(27, WorldType::smallGasGiant),
-              QStringLiteral("Small Gas Giant (Jupiter), 90,000 mi diameter, 2.5 G."));
-    EXPECT_EQ(gasGiantNotes(31, WorldType::largeGasGiant),
-              QStringLiteral("Large Gas Giant (8 Mj), 250,000 mi diameter, 2.6 G."));
+    struct Case {
+        qint64 size;
+        WorldType type;
+        QString notes;
+    };
+    const std::vector<Case> cases{
+        {21, WorldType::smallGasGiant,
+         QStringLiteral("Small Gas Giant (Neptune), 30,000 mi diameter, 1.2 G.")},
+        {27, WorldType::smallGasGiant,
+         QStringLiteral("Small Gas Giant (Jupiter), 90,000 mi diameter, 2.5 G.")},
+        {31, WorldType::largeGasGiant,
+         QStringLiteral("Large Gas Giant (8 Mj), 250,000 mi diameter, 2.6 G.")},
+        {22, WorldType::iceGiant, QStringLiteral("Ice Giant, 40,000 mi diameter, 1.2 G.")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gasGiantNotes(c.size, c.type), c.notes) << c.size;
     // These sizes have no comparison, so no opening bracket may appear, not even an empty pair.
     for (qint64 size : {22, 23, 24, 26})
         EXPECT_FALSE(gasGiantNotes(size, WorldType::iceGiant).contains(QLatin1Char('('))) << size;
-    EXPECT_EQ(gasGiantNotes(22, WorldType::iceGiant),
-              QStringLiteral("Ice Giant, 40,000 mi diameter, 1.2 G."));
 }
